The keyboard tests say that a key works only where its button is up, but they hardly check the second half. Only the 3 key is tried away from the bid station, and only at the trade station. The help panel test claims that the question mark closes the panel, yet it closes it with Enter. Please cover all three digits at the trade, tax and exchange stations, Space at the bid station and on the lost day's result window, a held Space that must buy once without selling, and closing the panel with both keys. Existing checks must stay.

The tests for keyboard play cover the positive side well: Space buys, sells and works the exchange machine, the digits pick stakes, and Enter plays and continues. The other half of the rule, that a key does nothing where its button is not up, rests on very little. A regression that lets a key reach the wrong button would mostly go unnoticed, so that is the half I want to strengthen.

The clearest gap is DigitsDoNothingAwayFromTheBidStation. Its name speaks of any digit and any other station, but the body plays to State::Trade, sends KeyCode::Num3 and compares bidMoney and isBought. If Num1 bought by mistake at the trade station, this test would still pass, because Num1 is never sent. With each digit as a parameter, the Num1 case would find isBought true and fail on EXPECT_FALSE.

That test also sends its key as soon as PlayTo returns. The Space test just above the tax one says that reaching the Trade state is not enough, and it waits for tradeScreenReady and IsFlowing() before it presses anything. A check that nothing was bought is only convincing when a purchase would be accepted, so the digit test should wait for the same conditions. I will put that wait in the fixture as PlayToOpenTrade, so that the trade tests share one definition of an open desk.

At the tax and exchange stations the useful evidence differs. At Tax, a stray key could stop the marker, so I check that tax->stop stays false. At Exchange, it could move the machine on, so I check that the state is still InsertCard. In all three places I also compare biddingAmount before and after the key, because the stake is what a digit exists to set, and a leak from the bid station would show there first.

I considered one test that loops over the three digits inside a single day, but a failure on the first digit would then disturb the state seen by the next two. The file already uses WithParamInterface for the bid stakes, so a second parameterised suite fits its style. It gives every digit and station pair a fresh game, which means nine short cases in place of one. The cost is more boots, which I accept for the isolation.

Space needs the opposite check at the bid station. KeyboardControls documents Space as buying, selling, stopping the tax marker and working the exchange machine, and the stakes belong to 1, 2 and 3. So after PlayTo(4, State::Bid) a Space should leave biddingAmount as it was and the station at Bid. The stakes test waits 0.2 seconds after its key before it reads the amount. I use the same wait, so a wrongly picked stake has as much time to appear as a right one.

A held Space at the trade desk is also untested. The existing test presses and releases twice, which shows that two presses buy and then sell. It does not show that one long press counts as a single press. The risk is real because the exchange station deliberately reacts to a held Space, so the same key is read in two ways. If the hold reading spread to the trade station, a player who leaned on the key would buy and sell repeatedly.

How I check the hold matters. At the harness's 1/60 second frames, half a second is about 30 frames. Suppose a faulty version toggles on every frame: after an even number of toggles isBought is back to true, and one check at the end would pass. So I use RunUntil with the predicate !ui().isBought and expect it to return false after 0.5 seconds. That inspects the position as the frames run and catches even a brief sale.

The exchange test already performs a hold by queuing the key-down, waiting and then queuing the key-up followed by two frames. The new trade test needs the same sequence, so I move it into KeyDown and KeyUp helpers on the fixture. KeyUp keeps the two frames, because without them the next press could be taken as part of the hold. The exchange test then runs the same steps in the same order, and its checks do not change.

The help panel test has a mismatch of its own. It is called QuestionMarkOpensAndClosesTheHelpPanel, but the only closing key it sends is Return. If the question mark opened the panel and then failed to close it, the test would stay green. Making the closing key a parameter with the values Question and Return keeps the present case whole and adds the one that the name promises.

Both help cases keep the check that menuSelect is still start afterwards. For Return this carries weight, because the same key starts the day when the panel is down. For Question it is a cheap confirmation that closing the panel has no side effect. The checks for the panel object and for Row7 stay in the shared body, so they now run with either closing key.

The result window deserves one extra step. The Enter test reaches endLose and presses Return at once, so it never shows that the window ignores other keys. Space is the key most likely to be pressed there by accident, since the player has been using it all day. I send it first and require endLose again before Return. If Space closed the window, the test would stop there instead of succeeding for the wrong reason.

There are limits to what I can safely claim. The implementation behind the keys is probably a dispatch on the current menu and station, but the expectations should rest on the documented meaning of each key and not on that guess. For that reason I leave out Enter at the trade desk and the shop browsing keys. They belong with tests that play through a shop, and they are not needed for this purpose.

Two test names disappear as plain cases and return as parameterised ones, so anyone who filters by DigitsDoNothingAwayFromTheBidStation or by the old help test name has to adjust the filter. Nothing in the game changes, and every value compared today is still compared. The digit test becomes stricter, because it now also requires the trade screen to be ready and the chart to be flowing before the key is sent.

@@ -34,13 +34,24 @@
     h.Advance(1.5f);
   }
   void Key(KeyCode k) { h.driver().Key(k); }
+  // Plays to the Trade station and waits for a ready screen and a flowing chart; reaching the
+  // Trade state alone is not enough for a buy.
+  void PlayToOpenTrade() {
+    PlayTo(2, State::Trade);
+    ASSERT_TRUE(h.RunUntil([&] { return ui().tradeScreenReady && gm().IsFlowing(); }, 5));
+  }
+  // Presses `k` and leaves it down until KeyUp.
+  void KeyDown(KeyCode k) { h.engine().input().QueueKeyDown(k); }
+  // The release gets its own frames, so the next press counts as a new one and not as more of the
+  // hold.
+  void KeyUp(KeyCode k) {
+    h.engine().input().QueueKeyUp(k);
+    h.Frames(2);
+  }
 };
 
 TEST_F(Keyboard, SpaceBuysWhenNothingIsHeldAndSellsWhenSomethingIs) {
-  PlayTo(2, State::Trade);
-  // Reaching the Trade state is not enough here; the test also waits for a ready screen and a
-  // flowing chart before the first Space.
-  ASSERT_TRUE(h.RunUntil([&] { return ui().tradeScreenReady && gm().IsFlowing(); }, 5));
+  PlayToOpenTrade();
   // Taken before the purchase, so the drop in bidMoney shows that Space really spent money and did
   // not just set isBought.
   const int64_t purse = ui().bidMoney;
@@ -50,6 +61,18 @@
   h.Advance(0.5f);
   Key(KeyCode::Space);
   EXPECT_FALSE(ui().isBought);
+}
+
+TEST_F(Keyboard, HeldSpaceBuysOnceAndDoesNotSell) {
+  PlayToOpenTrade();
+  KeyDown(KeyCode::Space);
+  h.Frames(2);
+  ASSERT_TRUE(ui().isBought);
+  // Watched while the frames run, because a sale followed by another buy would look the same at
+  // the end of the hold.
+  EXPECT_FALSE(h.RunUntil([&] { return !ui().isBought; }, 0.5f));
+  KeyUp(KeyCode::Space);
+  EXPECT_TRUE(ui().isBought);
 }
 
 TEST_F(Keyboard, SpaceStopsTheTaxMarker) {
@@ -68,15 +91,22 @@
   ASSERT_EQ(ex->state, ExchangeScript::GameState::InsertCard);
   // Only the key-down is queued, so Space stays held over many frames until the card is in and the
   // state turns to Exchange.
-  h.engine().input().QueueKeyDown(KeyCode::Space);
+  KeyDown(KeyCode::Space);
   ASSERT_TRUE(h.RunUntil([&] { return ex->state == ExchangeScript::GameState::Exchange; }, 5));
-  h.engine().input().QueueKeyUp(KeyCode::Space);
-  // The release gets its own frames, so the next Space counts as a new press and not as more of
-  // the hold.
-  h.Frames(2);
+  KeyUp(KeyCode::Space);
   ASSERT_TRUE(ex->ButtonActive());
   Key(KeyCode::Space);
   EXPECT_FALSE(ex->ButtonActive());
+}
+
+TEST_F(Keyboard, SpacePicksNoStakeAtTheBidStation) {
+  PlayTo(4, State::Bid);
+  const int64_t stake = gm().biddingAmount;
+  Key(KeyCode::Space);
+  // The same wait as after a digit, so a stake picked by mistake has time to show.
+  h.Advance(0.2f);
+  EXPECT_EQ(gm().biddingAmount, stake);
+  EXPECT_EQ(gm().GetGameState(), State::Bid);
 }
 
 struct StakeCase {
@@ -102,14 +132,41 @@
                          testing::Values(StakeCase{KeyCode::Num1, 0.25f}, StakeCase{KeyCode::Num2, 0.5f},
                                          StakeCase{KeyCode::Num3, 1.0f}));
 
-TEST_F(Keyboard, DigitsDoNothingAwayFromTheBidStation) {
-  PlayTo(2, State::Trade);
+// The stake keys away from the bid station, where they have no button to press.
+class KeyboardStrayDigits : public Keyboard, public testing::WithParamInterface<KeyCode> {};
+
+TEST_P(KeyboardStrayDigits, DoNothingAtTheTradeStation) {
+  // The desk is open, so a buy would go through if a digit asked for one.
+  PlayToOpenTrade();
   const int64_t purse = ui().bidMoney;
-  // Num3 is the full-stake key at the bid station; here it must neither spend money nor buy.
-  Key(KeyCode::Num3);
+  const int64_t stake = gm().biddingAmount;
+  Key(GetParam());
   EXPECT_EQ(ui().bidMoney, purse);
+  EXPECT_EQ(gm().biddingAmount, stake);
   EXPECT_FALSE(ui().isBought);
 }
+
+TEST_P(KeyboardStrayDigits, DoNothingAtTheTaxStation) {
+  PlayTo(3, State::Tax);
+  auto* tax = engine::FindObjectOfType<TaxPayScript>();
+  ASSERT_NE(tax, nullptr);
+  const int64_t stake = gm().biddingAmount;
+  Key(GetParam());
+  EXPECT_FALSE(tax->stop);
+  EXPECT_EQ(gm().biddingAmount, stake);
+}
+
+TEST_P(KeyboardStrayDigits, DoNothingAtTheExchangeStation) {
+  PlayTo(5, State::Exchange);
+  ExchangeScript* ex = gm().exchangeScript.Get();
+  ASSERT_NE(ex, nullptr);
+  const int64_t stake = gm().biddingAmount;
+  Key(GetParam());
+  EXPECT_EQ(ex->state, ExchangeScript::GameState::InsertCard);
+  EXPECT_EQ(gm().biddingAmount, stake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardStrayDigits, testing::Values(KeyCode::Num1, KeyCode::Num2, KeyCode::Num3));
 
 TEST_F(Keyboard, EnterPlaysFromTheStartMenuAndContinuesFromTheResult) {
   Boot(2);
@@ -119,13 +176,19 @@
   ASSERT_TRUE(RunToResult(120));
   h.Advance(3.0f);
   ASSERT_EQ(ui().menuSelect, UIManager::MenuSelect::endLose);
+  // Space has no button on the result window, so it must not close it.
+  Key(KeyCode::Space);
+  ASSERT_EQ(ui().menuSelect, UIManager::MenuSelect::endLose);
   Key(KeyCode::Return);
   ASSERT_TRUE(h.RunUntil([&] { return ui().menuSelect == UIManager::MenuSelect::start; }, 10));
   EXPECT_EQ(ui().level, 2);  // the lost day is played again
   EXPECT_EQ(h.scene(), 1);
 }
 
-TEST_F(Keyboard, QuestionMarkOpensAndClosesTheHelpPanel) {
+// The parameter is the key that closes the help panel.
+class KeyboardHelp : public Keyboard, public testing::WithParamInterface<KeyCode> {};
+
+TEST_P(KeyboardHelp, QuestionMarkOpensThePanelAndTheKeyClosesIt) {
   Boot(2);
   Key(KeyCode::Question);
   ASSERT_NE(KeyboardControls::instance, nullptr);
@@ -133,11 +196,13 @@
   engine::GameObject* rows = engine::GameObject::Find("KeyHelp/Help/Panel");
   ASSERT_NE(rows, nullptr);
   EXPECT_NE(engine::GameObject::Find("KeyHelp/Help/Panel/Row7"), nullptr);
-  // While it is up, keys go to it alone: Enter closes it and does not start the day.
-  Key(KeyCode::Return);
+  // While it is up, keys go to it alone: even Enter only closes it and does not start the day.
+  Key(GetParam());
   EXPECT_FALSE(KeyboardControls::instance->HelpShown());
   EXPECT_EQ(ui().menuSelect, UIManager::MenuSelect::start);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, KeyboardHelp, testing::Values(KeyCode::Question, KeyCode::Return));
 
 TEST_F(Keyboard, MTogglesTheMusicAsTheSettingsSwitchDoes) {
   Boot(2);
